The benchmark measures the 16-bit CRC against too little. get_crc_16 has only a byte table beside it, although the 32-bit update also has a slicing-by-8 table. The reverse form has nothing beside it and runs at one size, 65536. A reader therefore cannot tell how much of the 16-bit speed a plain slicing table would give as well, or what mirroring the bytes costs.

Give both directions of get_crc_16 byte-table and slicing-by-8 rows at the sizes the forward row already uses, short ones included. A 16-bit table form that disagrees with the library should report an error instead of a time. Existing row names stay.

The benchmark exists to put each CRC update beside table code that anyone could write, so that a throughput figure has something to be read against. For the 32-bit register there are two such peers, a byte table and slicing by 8. For the 16-bit register with polynomial 0xA001 there is only ByteTableCrc16, which looks up one entry of kTable16 per byte. The opening comment says as much, since it reserves the slicing-by-8 table for the 32-bit register.

That gap matters because of what the library does. Crc16Update is declared as slicing 16 bytes a step, so comparing it with a byte table mostly shows that slicing beats not slicing. The more useful question is how it compares with ordinary slicing by 8, and no row answers that for 16 bits.

The reverse direction is worse off. BM_get_crc_16_reverse is registered with Arg(65536) and nothing else, and no peer takes mirrored bytes. Its figure can be set beside the forward one at that size, but not beside a plain table that does the same work. At 1, 4, 16 or 64 bytes, where call overhead and tail handling dominate, it has no figure at all.

I start with the tables. The recurrence for a low-bit-first register mirrors the one used for the 32-bit slices: an entry followed by one more zero byte is the old entry shifted right by 8, XORed with the byte-table entry of its low byte. Slice 0 is then exactly what MakeTable16(0xA001) gives, so ByteTableCrc16 can read kSlices16[0] and kTable16 need not exist as a second copy. kTableCcitt keeps its own definition, because the CCITT comparison works one byte per call and slicing has no place there.

For the slicing step I load two 32-bit words with memcpy, as Slicing8Crc32 probably does. The byte order differs from a high-bit-first register: on a little-endian processor the low byte of the first word is the first byte of data, which is what a low-bit-first CRC wants, so no byte swap is needed. The 16-bit register only meets the first two data bytes. After XORing it into the first word, those two bytes go through slices 7 and 6, and the other six go through slices 5 down to 0. The old register is used up completely in the step, so nothing of it has to be shifted along.

The reverse form has a choice in it. I could mirror each data byte through a small table and then run the forward code, but that puts an extra lookup before every slice lookup and makes the peer slower than a sensible plain version. The CRC table is linear under XOR, so the entry for the register byte XORed with a mirrored data byte equals the register's entry XORed with the mirrored byte's entry. I therefore build kMirrored16, which holds kSlices16 indexed by the unmirrored byte. Data bytes go through kMirrored16 and register bytes through kSlices16. An 8-byte step then takes ten lookups: eight for data and two for the register.

A small example checks the tables. Take the single byte 0x01 with a register of 0. Forward, the present byte table gives 0xC0C1, and kSlices16[0] gives the same, because it comes from the same MakeTable16 call. In reverse, 0x01 mirrors to 0x80. Its low seven bits are clear, so seven shifts bring it down to 1 and the eighth step produces 0xA001. No table code here yields that second value today; ByteTableCrc16Reverse returns it as kSlices16[0][0] XOR kMirrored16[0][0x01], with kSlices16[0][0] being 0.

Following that byte with a zero byte exercises the slice recurrence. From 0xA001, the next entry is 0x00A0 XOR the table entry of 0x01, which is 0xC0C1, so kMirrored16[1][0x01] is 0xC061. The byte-at-a-time reverse loop reaches the same number over the two bytes 0x01 0x00: its second turn computes 0x00A0 XOR kSlices16[0][0x01] XOR kMirrored16[0][0x00], and the last term is 0.

Lengths that are not a multiple of 8 need no special case. The loop runs while n is at least 8, and whatever remains goes to the byte-table function of the same direction with the current register. At sizes 1 and 4 the slicing peers therefore do no slicing step at all, so their rows there show the byte table plus a small entry cost. That is honest for a plain slicing form, and it is worth knowing when reading those rows. At 16 and 64 bytes they take two and eight steps with no tail.

More table code also means more ways to be quietly wrong. A peer with one slice index swapped would still run at full speed and print a convincing figure for a computation that is not CRC-16. The cksum comparison in this program probably already refuses to time two things that disagree, and I want the same rule for the 16-bit peers. Before timing, RunCrc16Peer computes the peer's value over the very buffer it is about to time and compares it with Crc16Update in the matching direction. On a mismatch it calls SkipWithError and returns, so an error appears where a throughput would be.

I compare against Crc16Update and not get_crc_16 because its contract is spelled out: the low-bit-first register of 0xA001, with each byte mirrored first when reverse is set. It also takes const data and a size_t, so the buffer can stay const. It is declared alongside the functions that the benchmark's 32-bit path rows use, and the benchmark is meant to link those objects, so the build should need nothing new, though the link step is worth checking. The comparison happens outside the timed loop and adds nothing to the measured time.

RunCrc16Peer takes the peer as a template argument, not as an ordinary function pointer parameter. Each instantiation then calls a known function directly and the compiler is free to inline it. This matters at 1 and 4 bytes, where an indirect call could be a good part of the time. ByteTableCrc16 moves onto the same helper, so the one existing 16-bit peer is checked as well and all four are timed the same way.

For the sizes, a row is only comparable if its neighbours have it too. The six sizes of BM_get_crc_16 move into kSizes16 in their present order, and all six 16-bit rows use that list. The names BM_get_crc_16/4096, BM_get_crc_16_reverse/65536 and the others that exist now stay as they are, so anything that filters by name keeps matching. The reverse row simply gains 4096, 1, 4, 16 and 64. I leave the 16 MiB size out, since the forward 16-bit row does not have it today.

What should be pinned down is agreement, in both directions, at lengths below 8 and at lengths that take full slicing steps. The six sizes cover both for every peer, and the check in the helper runs at each of them. None of the registered sizes mixes full steps with a tail, so a 9-byte buffer, one step and one leftover byte, is the case I would work through by hand when reviewing the two slicing functions. The opening comment also has to change, because it would otherwise still say that only the 32-bit register has a slicing table.

@@ -1,8 +1,9 @@
 // Throughput of the CRC updates beside plain table forms written here, in one
-// run: a byte table (one lookup per byte) and, for the 32-bit register, a
-// slicing-by-8 table; the 32-bit update also beside the system's cksum, which
-// computes the same CRC. Each path of the fast 32-bit form runs by name (the
-// benchmark compiles its private source, as the tests do).
+// run: a byte table (one lookup per byte) and, for the 32-bit register and for
+// get_crc_16 in both directions, a slicing-by-8 table; the 32-bit update also
+// beside the system's cksum, which computes the same CRC. Each path of the
+// fast 32-bit form runs by name (the benchmark compiles its private source, as
+// the tests do). A get_crc_16 peer is timed only if it agrees with the library.
 #include <vq0300/Crc.h>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +58,38 @@
   }
   return t;
 }
-const std::array<uint16_t, 256> kTable16 = MakeTable16(0xA001);
 const std::array<uint16_t, 256> kTableCcitt = MakeTable16(0x8408);
+
+using Slices16 = std::array<std::array<uint16_t, 256>, 8>;
+
+// kSlices16[k][i]: byte i followed by k zero bytes, low bit first, polynomial
+// 0xA001; slice 0 is the byte table.
+Slices16 MakeSlices16() {
+  Slices16 t{};
+  t[0] = MakeTable16(0xA001);
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+  return t;
+}
+const Slices16 kSlices16 = MakeSlices16();
+
+// The bits of the byte b in the opposite order.
+uint8_t MirrorByte(uint32_t b) {
+  uint32_t m = 0;
+  for (int k = 0; k < 8; ++k) m |= ((b >> k) & 1u) << (7 - k);
+  return static_cast<uint8_t>(m);
+}
+
+// kMirrored16[k][i]: the entry of kSlices16[k] for byte i mirrored, so that the
+// reverse form needs one lookup per data byte.
+Slices16 MakeMirrored16() {
+  Slices16 t{};
+  for (size_t k = 0; k < 8; ++k)
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = kSlices16[k][MirrorByte(i)];
+  return t;
+}
+const Slices16 kMirrored16 = MakeMirrored16();
 
 uint32_t ByteTableCrc32(uint32_t r, const char* data, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -83,8 +114,46 @@
 uint16_t ByteTableCrc16(uint16_t crc, const char* data, size_t n) {
   uint32_t r = crc;
   for (size_t i = 0; i < n; ++i)
-    r = (r >> 8) ^ kTable16[(r ^ static_cast<uint8_t>(data[i])) & 0xFF];
+    r = (r >> 8) ^ kSlices16[0][(r ^ static_cast<uint8_t>(data[i])) & 0xFF];
   return static_cast<uint16_t>(r);
+}
+
+// With each byte mirrored first. The table is linear, so the register and the
+// data byte are looked up apart, the latter in the mirrored table.
+uint16_t ByteTableCrc16Reverse(uint16_t crc, const char* data, size_t n) {
+  uint32_t r = crc;
+  for (size_t i = 0; i < n; ++i)
+    r = (r >> 8) ^ kSlices16[0][r & 0xFF] ^ kMirrored16[0][static_cast<uint8_t>(data[i])];
+  return static_cast<uint16_t>(r);
+}
+
+uint16_t Slicing8Crc16(uint16_t crc, const char* data, size_t n) {
+  const auto& t = kSlices16;
+  uint32_t r = crc;
+  for (; n >= 8; data += 8, n -= 8) {
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, data, 4);
+    std::memcpy(&b, data + 4, 4);
+    a ^= r;
+    r = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+        t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  }
+  return ByteTableCrc16(static_cast<uint16_t>(r), data, n);
+}
+
+uint16_t Slicing8Crc16Reverse(uint16_t crc, const char* data, size_t n) {
+  const auto& t = kSlices16;
+  const auto& m = kMirrored16;
+  uint32_t r = crc;
+  for (; n >= 8; data += 8, n -= 8) {
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, data, 4);
+    std::memcpy(&b, data + 4, 4);
+    r = t[7][r & 0xFF] ^ t[6][r >> 8] ^
+        m[7][a & 0xFF] ^ m[6][(a >> 8) & 0xFF] ^ m[5][(a >> 16) & 0xFF] ^ m[4][a >> 24] ^
+        m[3][b & 0xFF] ^ m[2][(b >> 8) & 0xFF] ^ m[1][(b >> 16) & 0xFF] ^ m[0][b >> 24];
+  }
+  return ByteTableCrc16Reverse(static_cast<uint16_t>(r), data, n);
 }
 
 // One CCITT step in the shape of get_crc_ccitt: a global register, one byte,
@@ -219,6 +288,22 @@
 
 // --- CRC-16 and CCITT ----------------------------------------------------------------
 
+// Times a peer of get_crc_16 after checking that it gives the library's value
+// over the same bytes. The peer is a template argument so that it is called
+// directly, not through a pointer.
+template <uint16_t (*Peer)(uint16_t, const char*, size_t)>
+void RunCrc16Peer(benchmark::State& state, bool reverse) {
+  const std::vector<char> buf = Buffer(state.range(0));
+  const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
+  if (Peer(0, buf.data(), buf.size()) !=
+      vq0300_internal::Crc16Update(0, p, buf.size(), reverse)) {
+    state.SkipWithError("the table form and the library's CRC-16 disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Peer(0, buf.data(), buf.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_get_crc_16(benchmark::State& state) {
   std::vector<char> buf = Buffer(state.range(0));
   for (auto _ : state)
@@ -234,7 +319,19 @@
 }
 
 void BM_byte_table_crc_16(benchmark::State& state) {
-  RunOverBuffer(state, [](const char* p, size_t n) { return ByteTableCrc16(0, p, n); });
+  RunCrc16Peer<ByteTableCrc16>(state, false);
+}
+
+void BM_byte_table_crc_16_reverse(benchmark::State& state) {
+  RunCrc16Peer<ByteTableCrc16Reverse>(state, true);
+}
+
+void BM_slicing8_crc_16(benchmark::State& state) {
+  RunCrc16Peer<Slicing8Crc16>(state, false);
+}
+
+void BM_slicing8_crc_16_reverse(benchmark::State& state) {
+  RunCrc16Peer<Slicing8Crc16Reverse>(state, true);
 }
 
 // One call per byte, as the CCITT form demands.
@@ -266,9 +363,17 @@
 BENCHMARK(BM_byte_table_crc_32)->ArgsProduct({kSizes})->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_cksum_command)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_crc_32_cksum_bytes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_get_crc_16)->Arg(4096)->Arg(65536)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_get_crc_16_reverse)->Arg(65536);
-BENCHMARK(BM_byte_table_crc_16)->Arg(4096)->Arg(65536)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// The same sizes for get_crc_16 and its peers, so that every row has its match.
+const std::vector<int64_t> kSizes16 = {4096, 65536, 1, 4, 16, 64};
+
+BENCHMARK(BM_get_crc_16)->ArgsProduct({kSizes16});
+BENCHMARK(BM_slicing8_crc_16)->ArgsProduct({kSizes16});
+BENCHMARK(BM_byte_table_crc_16)->ArgsProduct({kSizes16});
+BENCHMARK(BM_get_crc_16_reverse)->ArgsProduct({kSizes16});
+BENCHMARK(BM_slicing8_crc_16_reverse)->ArgsProduct({kSizes16});
+BENCHMARK(BM_byte_table_crc_16_reverse)->ArgsProduct({kSizes16});
+
 BENCHMARK(BM_get_crc_ccitt)->Arg(65536);
 BENCHMARK(BM_byte_table_ccitt_by_pointer)->Arg(65536);
 
